When a server requests authentication and the login is not configured, the message box always tells the user to enter a username and password. Someone who has entered both, but left user authentication off for that host, is sent to redo finished work. In that case the message should say that logging in is turned off and ask for it to be turned on. Users with incomplete credentials should still be asked to enter them.

TellCredentialsWanted shows one fixed text, with only host_ varying: the user must go to the Authentication tab and enter the required username and password. That is right when nothing has been entered. However, the box belongs to the situation where UserAuthentication is off for the host, and that setting is independent of Username and Password. A profile can therefore hold complete credentials and still lead here. The user then opens the tab, finds both fields filled in, and gets no hint that the missing piece is the setting that allows the login.

I want the message to depend on what the profile already holds. Username must be non-empty, and there must be a way to get a password: PromptForPasswd, PasswordInKeyring, or a non-empty Password. Testing Password alone would be wrong, because a host that keeps its password in the keyring stores Password as an empty string, and a host that prompts may have nothing stored at all. I could log in anyway when credentials are present, but that would override a setting the user controls and send a password they did not agree to send. Changing the advice is enough. The check only reads the profile, so it fits a small file-local function, and it neither queries the keyring nor asks the user anything.

One case needs care. ForceAuthInfo can cause a login before GROUP or LIST even while UserAuthentication is off. If that login was accepted and the server still answers 480, saying that logging in is turned off would be false, and turning on the setting would probably just repeat the same login. The account itself seems insufficient there, so asking for the required username and password remains the better advice. The authenticated_ flag separates this case, so the new wording applies only while it is false.

Take news.example.org with Username "reader", Password "abc", UserAuthentication 0 and no login made on the connection. Today the box asks the user to enter the username and password for news.example.org. With the change it says that the username is already entered but logging in is turned off, and asks the user to turn on user authentication for news.example.org. If Password is empty and both PromptForPasswd and PasswordInKeyring are 0, the credentials are incomplete and the text is the same as today, including its line breaks. An empty Username also gives today's text, whatever the password settings say.

A test should capture the text passed to ShowMessage. It should cover a username combined with each of the three password sources, a missing username, a username without any password source, and a 480 that follows an accepted forced login. The first group should get the new advice and the others the existing text. The opening sentence and the trailing host name are common to both texts, so the group list worker, which requests LIST with the user to be told, gets the better advice without any change of its own.

@@ -4,6 +4,18 @@
 #include "settings/SettingsKeys.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the host's section holds all a login needs: a username, and a password that is stored
+// there, kept in the keyring or asked of the user.
+bool CredentialsEntered(const ProfileStore& profile, const std::string& host) {
+    if (kUsername.Read(profile, host).empty()) return false;
+    return kPromptForPasswd.IsOn(profile, host) || kPasswordInKeyring.IsOn(profile, host) ||
+           !kPassword.Read(profile, host).empty();
+}
+
+}  // namespace
 
 NewsSession::NewsSession(ProfileStore& profile, UserPrompt& prompt, LoginRule rule,
                          StatusLine status, std::string statusIndent)
@@ -180,13 +192,18 @@
     return !result.Failed(authenticated_);
 }
 
+// Credentials already entered only wait for the login to be turned on. Where a login on this
+// connection was accepted and the server asks all the same, it wants others: the user is asked
+// to enter them.
 void NewsSession::TellCredentialsWanted() const {
-    prompt_.ShowMessage(
-        "The server has requested authentication.\n\n"
-        "Please go to the Authentication tab in the Setup\n"
-        "dialog and enter the required username and password\n"
-        "for " +
-        host_);
+    const bool onlyTurnedOff = !authenticated_ && CredentialsEntered(profile_, host_);
+    const std::string advice =
+        onlyTurnedOff ? "Your username is already entered, but logging in is\n"
+                        "turned off. Please go to the Authentication tab in\n"
+                        "the Setup dialog and turn on user authentication\n"
+                      : "Please go to the Authentication tab in the Setup\n"
+                        "dialog and enter the required username and password\n";
+    prompt_.ShowMessage("The server has requested authentication.\n\n" + advice + "for " + host_);
 }
 
 }  // namespace qm
